Several serial link tests in CommLink claim more than they check. The click on a failed port is said to try again, but nothing checks that it does. The slower poll after a cancel is checked only as a number. The fifteen-minute clock limit is tested at the limit in one direction and past it in the other. Message pieces come in one size only, with a wrong comment about when the reply leaves. Recovery after a failed port, a failed write or a refused clock is untested. Please make the tests prove these points, so that a regression in the link cannot pass unnoticed. The program itself stays as it is.

I start with the click on panel 2 when no port is open. The comment says the click only tries again, but the checks after it require an empty `panelTexts` and a `closeCount` of 2. A click handler that returned at once without touching the port would satisfy both. The fake records every `open()` call, failed ones included, so I can take the size of `opens()` before the click and require that it has grown afterwards, with 3 as the last port tried.

I compare with "greater than" here and not with an exact list. The claim is that the click tries the port, and how often a failing open is attempted inside one click is a detail I do not want to fix from this test. The existing checks on the texts and the close count stay as they are beside the new ones.

The natural sequel to a failed port is the user picking another one. I want a test that starts with port 3 failing, sees "COM3  (Error)", stores port 4 and clicks. It then expects the panel to read "COM4  (Open)" and a device clock of 10:05:00 to be answered. One more click closes and reopens the working port, and a clock of 09:59:50 must be answered after it. This shows that the receive path survives a reopen, which a panel text alone cannot show.

Next is the message in pieces. The comment says the reply goes out before the trailing line break and the zero byte arrive. With this message that is wrong. The end line is complete after byte 89, the CR and LF are bytes 90 and 91, and the zero byte is byte 92. Pieces of 7 bytes end at 84 and then at 91, so the piece that completes the end line also brings the line break. The check itself is right: it expects no write after 84 bytes and one write after 91. Only the explanation is false, and I correct it.

That arithmetic also shows how little a single piece size covers. I want the same message sent in pieces of every size from 1 to its full 92 bytes. For a size of 1 the new test requires zero answers up to byte 88 and exactly one from byte 91 on. After bytes 89 and 90 it requires nothing, because the present checks do not settle whether the framer waits for the line break. Claiming either would be a guess about `MessageFramer`.

A second property belongs with it: two messages, cut into two reads at any byte. The cut may fall inside the first message, between the end line and the zero byte, or inside the second message. In every case the answers must be the difference of 300 and then -10, once each. When the cut falls at or after the end of the first message, its answer must already be there before the second read comes. Without that last check, a link that held a whole message back while part of the next one was waiting would still pass.

I considered a fresh port and rig for each cut, as the table tests do. That would create a database and load the window for every byte position, which is wasteful. It would also hide leftovers of one message that disturb the next. One running link for the whole loop is cheaper and stricter. The price is that `port.writes()` accumulates, so the fixture needs a small helper that returns the writes after a given count. It clamps the count to the size, so a missing write leads to a failed comparison and not to an invalid iterator.

The test of a receive inside another message's handling delivers only one clock from inside the beep. One waiting message cannot show that the order is kept. With two clocks delivered there, 10:05:00 and then 09:59:50, the writes must be empty while the beep runs. Afterwards they must be the version refusal, the 300 and the -10. A link that kept only one waiting message, or that took the last message first, would now fail.

For the cancel, the interval is known to become `kPollAfterCancelMs`, but a correct number on the timer does not prove that the timer acts on it. The new test opens an exchange, cancels it, and leaves a clock at the port without raising the event. After 39999 ms nothing may be written, and one millisecond later the clock is answered. That receive must bring the interval back to `kPollAfterReceiveMs`, so a second unannounced clock is taken one second later. The minute timer probably does not interfere within these 41 seconds, since it has nothing to do with the port.

The ordinary poll test gets a similar extension. It stops after the poll has taken one message. I let one more clock wait and expect it after another `kPollAfterReceiveMs`, because a timer that fired once and then stopped reading would otherwise look right in the write count. I do not assert how the timer behaves after a poll that finds nothing, since no present check covers that.

The device's clock has a limit of fifteen minutes, and the table covers it crosswise. 10:15:00 is accepted with a difference of 900, and 09:44:59 is refused. Nothing tests the lower limit itself or the first second beyond the upper one. I add 09:45:00, which must be answered with -900 and no banner, and 10:15:01, which must be refused with the same banner, one beep and the port state on the panel. An implementation that forgot the sign in one direction would pass today and fail then. The banner text is now needed twice, so it becomes a local constant in the test.

A refusal should also leave the link usable. After each refused case I send a clock of 10:05:00 on the same link. The last write must be the OK with 300, and the beep count must stay at 1. I do not check whether the error banner stays visible after the good clock, since I have no basis for either answer.

Sending has the same gap. The test shows that a failed write and a missing port are refused, but not that the next send works once the cause is gone. I keep the check that no failed send wrote anything and make it directly after the failing write. Then "B" must go out once writes work again, "A" must be refused with the setting at -1, and "C" must go out after the setting is 3 again and the port is opened. The final comparison names all three writes in full, which is stricter than the count it replaces.

All expectations use the rig's fixed time of 10:00:00 on 11 March 2026, so the differences are exact and do not depend on the machine. The program does not change, and the only additions outside the tests are the helper, one constant for the -10 answer and two standard headers. I still have to run the whole suite, and the loops over piece sizes and cuts deserve a look at their running time, although a few hundred short deliveries each should probably be cheap.

@@ -1,9 +1,11 @@
 // The serial link of the main window with the port's double: the port state in
 // panel 2 and its click, the receive path (every whole message in arrival order,
-// one at a time, never one inside another), the cancel, the poll, the copies,
-// the answer to the device's clock and sending.
+// one at a time, never one inside another, wherever the line cuts the bytes), the
+// cancel, the poll, the copies, the answer to the device's clock and sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The reply body for a device clock five minutes ahead: the 10:05:00 messages below get a
 // difference of 300 and 09:59:50 gets -10, so the rig's own clock stands at 2026-03-11 10:00:00.
 constexpr const char* kOk300 = "X-QVR-SYNC-STATUS:OK\r\nX-QVR-TIME-DIFF:300";
+// The reply body for the 09:59:50 messages.
+constexpr const char* kOkMinus10 = "X-QVR-SYNC-STATUS:OK\r\nX-QVR-TIME-DIFF:-10";
 
 // Each test gets a fresh fake port and a rig built from it; port must stay declared before rig,
 // since members are constructed in declaration order.
@@ -36,6 +40,13 @@
     // The zero byte ends every message in both directions, so expected writes are built with this
     // too.
     static std::string sent(const std::string& text) { return text + std::string(1, '\0'); }
+    // What the program wrote after its first `count` writes, so that one step of a longer test can
+    // be looked at alone.
+    std::vector<std::string> writesAfter(std::size_t count) const {
+        const std::vector<std::string>& all = port.writes();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(first, all.end());
+    }
 
     FakeSerialPort port;
     test::LinkRig rig{port};
@@ -119,11 +130,39 @@
     EXPECT_FALSE(port.isOpen());
     // With no port open the click only tries again.
     rig.panelTexts.clear();
+    const std::size_t tries = port.opens().size();
     // Nothing is open, so nothing is closed (the count stays at 2), and no panel text is set.
     rig.clickCommPanel();
     EXPECT_EQ(rig.panelTexts, std::vector<std::string>{});
     EXPECT_EQ(port.closeCount(), 2);
+    // The fake counts failed opens too, so the new try shows although it fails like the last one.
+    EXPECT_GT(port.opens().size(), tries) << "the click did not try the port";
+    EXPECT_EQ(port.opens().back(), 3);
     EXPECT_TRUE(rig.ui.messages.calls().empty());
+}
+
+TEST_F(CommLink, AClickAfterTheSettingChangedOpensTheNewPortAndTheLinkAnswersThere) {
+    port.failOpen(3, SerialError{2, "No such file or directory"});
+    start(3);
+    ASSERT_EQ(rig.panel(), "COM3  (Error)");
+    // Nothing reaches a port that is not open.
+    EXPECT_FALSE(port.deliver(sent(peer::syncTimeMessage("20260311T100500"))));
+    EXPECT_TRUE(port.writes().empty());
+
+    // The user picks another port in the settings and clicks the panel.
+    rig.setCommPort(4);
+    rig.clickCommPanel();
+    EXPECT_EQ(port.opens().back(), 4);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(rig.panel(), "COM4  (Open)");
+    deliver(peer::syncTimeMessage("20260311T100500"));
+    EXPECT_EQ(port.writes(), std::vector<std::string>{sent(syncTimeReply(kOk300))});
+
+    // Closing and reopening the working port keeps the link alive as well.
+    rig.clickCommPanel();
+    EXPECT_EQ(port.opens().back(), 4);
+    deliver(peer::syncTimeMessage("20260311T095950"));
+    EXPECT_EQ(writesAfter(1), std::vector<std::string>{sent(syncTimeReply(kOkMinus10))});
 }
 
 // ---- receiving ---------------------------------------------------------------------------------------------------
@@ -147,7 +186,7 @@
     // Only the two clocks are answered, in arrival order.
     EXPECT_EQ(port.writes(), (std::vector<std::string>{
                                  sent(syncTimeReply(kOk300)),
-                                 sent(syncTimeReply("X-QVR-SYNC-STATUS:OK\r\nX-QVR-TIME-DIFF:-10")),
+                                 sent(syncTimeReply(kOkMinus10)),
                              }));
     EXPECT_EQ(rig.copy("KSPoConfirm.txt"), confirm);
     // Each copy file holds the last message of its kind, so SyncTime.txt has the later clock.
@@ -160,8 +199,8 @@
     start();
     const std::string message = sent(peer::syncTimeMessage("20260311T100500"));
     // 19 is the length of "X-KSP-END:SYNC-TIME", so this is the offset just past the end line. The
-    // reply must go out with the 7-byte piece that completes that line, before the trailing line
-    // break and zero byte arrive.
+    // reply must go out with the 7-byte piece that completes that line. That piece ends after byte
+    // 91 and brings the line break too, so only the zero byte is still to come.
     const std::size_t endLineDone = message.find("X-KSP-END:SYNC-TIME") + 19;
     rig.panelTexts.clear();
     for (std::size_t at = 0; at < message.size(); at += 7) {
@@ -177,25 +216,68 @@
     EXPECT_EQ(rig.panelTexts.back(), frmMain::kTextSyncInProgress);
 }
 
+TEST_F(CommLink, AMessageIsAnsweredOnceWhateverTheSizeOfItsPieces) {
+    start();
+    const std::string message = sent(peer::syncTimeMessage("20260311T100500"));
+    const std::string endLine = "X-KSP-END:SYNC-TIME";
+    const std::size_t endLineDone = message.find(endLine) + endLine.size();
+    // One link takes all the rounds, so that what one message leaves behind would disturb the next.
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        const std::size_t before = port.writes().size();
+        for (std::size_t at = 0; at < message.size(); at += size) {
+            ASSERT_TRUE(port.deliver(message.substr(at, size)));
+            const std::size_t came = std::min(at + size, message.size());
+            const std::size_t answers = writesAfter(before).size();
+            // Between the end line and its line break either is right.
+            if (came < endLineDone) {
+                EXPECT_EQ(answers, 0u) << "pieces of " << size << ", after byte " << came;
+            } else if (came >= endLineDone + 2) {
+                EXPECT_EQ(answers, 1u) << "pieces of " << size << ", after byte " << came;
+            }
+        }
+        EXPECT_EQ(writesAfter(before), std::vector<std::string>{sent(syncTimeReply(kOk300))}) << size;
+    }
+}
+
+TEST_F(CommLink, TwoMessagesAreAnsweredInOrderWhereverTheirBytesAreCut) {
+    start();
+    const std::string first = sent(peer::syncTimeMessage("20260311T100500"));
+    const std::string both = first + sent(peer::syncTimeMessage("20260311T095950"));
+    const std::vector<std::string> answers{sent(syncTimeReply(kOk300)), sent(syncTimeReply(kOkMinus10))};
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        const std::size_t before = port.writes().size();
+        ASSERT_TRUE(port.deliver(both.substr(0, cut)));
+        // A whole first message does not wait for the rest of the second.
+        if (cut >= first.size()) {
+            ASSERT_FALSE(writesAfter(before).empty()) << "cut after byte " << cut;
+            EXPECT_EQ(writesAfter(before).front(), answers.front()) << "cut after byte " << cut;
+        }
+        ASSERT_TRUE(port.deliver(both.substr(cut)));
+        EXPECT_EQ(writesAfter(before), answers) << "cut after byte " << cut;
+    }
+}
+
 TEST_F(CommLink, AReceiveInsideAMessagesHandlingWaitsUntilThatMessageIsDone) {
     frmMain& f = start();
-    // The refused clock beeps half way through its handling; the device's next
-    // message arrives right then and raises the receive event again.
+    // The refused clock beeps half way through its handling; the device's next two
+    // messages arrive right then, and each raises the receive event again.
     bool nested = false;
-    // The beep fires in the middle of the first message's handling. A delivery from here raises
-    // the receive event again while the first message is still being handled.
+    // The beep fires in the middle of the first message's handling. The deliveries from here raise
+    // the receive event while the first message is still being handled.
     rig.onBeep = [&] {
         if (nested) return;
         nested = true;
         deliver(peer::syncTimeMessage("20260311T100500"));
-        // The nested message must wait, so nothing is written yet.
-        EXPECT_TRUE(port.writes().empty()) << "the second message was handled inside the first";
+        deliver(peer::syncTimeMessage("20260311T095950"));
+        // Both nested messages must wait, so nothing is written yet.
+        EXPECT_TRUE(port.writes().empty()) << "a later message was handled inside the first";
     };
     deliver(peer::syncTimeMessage("20260311T100500", "2"));
     EXPECT_TRUE(nested);
-    // The refusal of version 2 goes out first, then the OK for the message that waited.
+    // The refusal of version 2 goes out first, then the OKs for the two that waited, in order.
     EXPECT_EQ(port.writes(), (std::vector<std::string>{sent(syncTimeReply("X-QVR-SYNC-STATUS:INCOMPATIBLE-VERSION")),
-                                                        sent(syncTimeReply(kOk300))}));
+                                                        sent(syncTimeReply(kOk300)),
+                                                        sent(syncTimeReply(kOkMinus10))}));
     EXPECT_TRUE(f.frameError.visible());
 }
 
@@ -224,6 +306,28 @@
     deliver(peer::syncTimeMessage("20260311T100100"));
     EXPECT_EQ(port.writes().size(), 3u);
     EXPECT_EQ(f.timerCheckComm1.interval(), frmMain::kPollAfterReceiveMs);
+}
+
+TEST_F(CommLink, AfterACancelWhatWaitsUnannouncedIsTakenAtTheSlowerPoll) {
+    frmMain& f = start();
+    deliver(peer::syncDataMessage("dev-1", 2));
+    deliver(peer::cancelMessage());
+    ASSERT_EQ(f.timerCheckComm1.interval(), frmMain::kPollAfterCancelMs);
+    const std::size_t before = port.writes().size();
+
+    // The message waits for the whole slow interval, to the millisecond.
+    deliver(peer::syncTimeMessage("20260311T100500"), false);
+    rig.ui.timers.advance(frmMain::kPollAfterCancelMs - 1);
+    EXPECT_TRUE(writesAfter(before).empty()) << "the poll came too early after a cancel";
+    rig.ui.timers.advance(1);
+    EXPECT_EQ(writesAfter(before), std::vector<std::string>{sent(syncTimeReply(kOk300))});
+
+    // What it took brings the quick poll back.
+    EXPECT_EQ(f.timerCheckComm1.interval(), frmMain::kPollAfterReceiveMs);
+    deliver(peer::syncTimeMessage("20260311T095950"), false);
+    rig.ui.timers.advance(frmMain::kPollAfterReceiveMs);
+    EXPECT_EQ(writesAfter(before),
+              (std::vector<std::string>{sent(syncTimeReply(kOk300)), sent(syncTimeReply(kOkMinus10))}));
 }
 
 TEST_F(CommLink, AFolderThatCannotTakeTheCopiesLosesNoMessage) {
@@ -276,6 +380,10 @@
     EXPECT_EQ(port.writes().size(), 1u);
     rig.ui.timers.advance(1);
     EXPECT_EQ(port.writes().size(), 2u) << "the poll took it a second after the receive";
+    // The poll goes on after a message it took itself.
+    deliver(peer::syncTimeMessage("20260311T095950"), false);
+    rig.ui.timers.advance(frmMain::kPollAfterReceiveMs);
+    EXPECT_EQ(writesAfter(2), std::vector<std::string>{sent(syncTimeReply(kOkMinus10))});
     EXPECT_TRUE(f.timerCheckComm1.running());
 }
 
@@ -286,12 +394,16 @@
         std::string status;
         const char* banner;  // nullptr: none
     };
+    const char* const tooFarApart =
+        "The time difference between PC and remote sync device is too large. In order to sync successfully ensure "
+        "the time on PC and sync device are approximately in line with each other. Maximum time difference allowed "
+        "is 15 minutes.";
     const Case cases[] = {
+        // Fifteen minutes are allowed either way, and one second more is refused either way.
         {"20260311T101500", "1.0", "X-QVR-SYNC-STATUS:OK\r\nX-QVR-TIME-DIFF:900", nullptr},
-        {"20260311T094459", "1", "X-QVR-SYNC-STATUS:INCOMPATIBLE-TIME",
-         "The time difference between PC and remote sync device is too large. In order to sync successfully ensure "
-         "the time on PC and sync device are approximately in line with each other. Maximum time difference allowed "
-         "is 15 minutes."},
+        {"20260311T101501", "1.0", "X-QVR-SYNC-STATUS:INCOMPATIBLE-TIME", tooFarApart},
+        {"20260311T094500", "1.0", "X-QVR-SYNC-STATUS:OK\r\nX-QVR-TIME-DIFF:-900", nullptr},
+        {"20260311T094459", "1", "X-QVR-SYNC-STATUS:INCOMPATIBLE-TIME", tooFarApart},
         {"20260311T100000", "2", "X-QVR-SYNC-STATUS:INCOMPATIBLE-VERSION",
          "Cannot sync with remote device. This version of Wendra(win) is incompatible with the version of Wendra(go) "
          "on the remote device."},
@@ -314,6 +426,10 @@
             EXPECT_EQ(f.lblError.caption(), c.banner);
             // A refusal puts the port state back on the panel.
             EXPECT_EQ(r.panel(), "COM3  (Open)") << "a refusal shows the port again";
+            // The device may put itself right and ask again on the same link.
+            ASSERT_TRUE(p.deliver(sent(peer::syncTimeMessage("20260311T100500"))));
+            EXPECT_EQ(p.writes().back(), sent(syncTimeReply(kOk300))) << "after the refusal of " << c.time;
+            EXPECT_EQ(r.beeps, 1) << "the accepted clock beeped";
         }
     }
 }
@@ -330,13 +446,22 @@
     EXPECT_FALSE(f.commSend(std::string("A\0B", 3))) << "a zero byte inside would end it early";
     port.failWrites(true);
     EXPECT_FALSE(f.commSend("A"));
+    // Neither failed send wrote anything: the one write is the first.
+    EXPECT_EQ(port.writes().size(), 1u);
+    // Once the line takes bytes again, so does the link.
     port.failWrites(false);
+    EXPECT_TRUE(f.commSend("B"));
     // With the setting at -1 the port is not reopened, so there is no port to send on.
     rig.setCommPort(-1);
     f.openCommPort(false);
     EXPECT_FALSE(f.commSend("A")) << "no port";
-    // None of the failed sends wrote anything: the one write is the first.
-    EXPECT_EQ(port.writes().size(), 1u);
+    // A port set and opened again is sent on as before.
+    rig.setCommPort(3);
+    f.openCommPort(false);
+    EXPECT_TRUE(f.commSend("C"));
+    // The refused texts left no trace between the three that went out.
+    EXPECT_EQ(port.writes(), (std::vector<std::string>{sent("BEGIN:QVR-EXPORT-END\r\nEND:QVR-EXPORT-END"),
+                                                        sent("B"), sent("C")}));
 }
 
 }  // namespace
